Calculate is hard to read because its input checks, its blanking of old results and its arithmetic run together in one long body. The question of whether densities are needed is tested again at each step of the mould size check, the blanking loop is written out once per grid, and the rule that a nonzero mould mass makes a sample count is spelled out in three places. Please tidy this so that each rule is stated once and Calculate reads as checks followed by two passes. Results, message texts, the order of the checks and the cells written must stay as they are.

Calculate does three jobs in one body. It refuses bad input, it blanks the computed rows of both grids, and it fills those rows again. Nothing in it computes a wrong value as far as I can tell, so this is purely about structure. The aim is that a maintainer can change one rule without hunting for its copies.

The mould size check is the most tangled part. The flag withDensity is computed once and then consulted four more times: around the OutOfRange tests, in the test for a diameter and height above 0, in the conditional that forms the volume, and in the finiteness test. All of these ask the same question, namely whether any sample has a mould mass. A reader has to confirm that every branch repeats the flag correctly, and a fifth check added without it would refuse a calculation that needs no mould size at all.

The natural cut is to ask that question once, in Calculate, and to put everything that depends on it in a helper, formMouldVolume. Inside the helper the mould size is simply required, so no condition mentions the flag. The helper returns an optional Message, which is the shape outOfRangeCell already has, and Calculate can store either result in res.error and return through a single exit.

The helper also has to deliver the volume. I considered returning a CalcResult, but a half-filled result would then need merging into the one Calculate already holds. A pair of message and number would make the caller unpack two values. A double reference that is written on success alone is smaller, and it lets Calculate pass res.volume directly. The local volume and the later copy into res.volume then have no purpose, and the wet density divides by res.volume instead.

That choice needs care on the failure paths. Today a refused calculation returns before res.volume is assigned, so the caller gets the default 0. If the helper wrote its output before testing it, an overflowing mould size would leave infinity in the result. So the helper keeps the product in a local named formed, tests it, and assigns volume just before it returns std::nullopt.

The order of the checks is behaviour too, because it decides which message the technician sees. The cells are checked first, then the diameter text for a number too large, then the height text, then both values for being above 0, and last the volume itself. I keep that sequence. Calculate calls the helper when outOfRangeCell found nothing and needsVolume is true, so a bad cell still wins over a bad mould size.

Take a sample with a mould mass and a blank diameter. Under the present lines withDensity is true, Val gives 0 for the blank text, and the result carries the "Data not complete" message with volume 0. Under the new lines needsVolume is true, formMouldVolume reads the same 0 and returns the same message, and res.volume keeps its default 0. With no mould mass in any sample column, both versions skip the size checks and go on with a volume of 0, and no sample reaches the division.

Now take a diameter of 1e200 and a height of 12. The diameter fits in a double, so OutOfRange lets it pass and it is above 0, but its square overflows to infinity. The present code refuses with the warning that the mold volume cannot be formed. The helper reaches the same test with the same value and returns the same warning, without infinity ever landing in res.volume.

The second duplication is the blanking. Both passes start with the same pair of nested loops, differing in the grid and the row range. clearDerivedRows takes the grid and its first and last derived row, and uses lastSampleCol for the columns, just as both loops do through wtLast and denLast. The comment that explains why old results are wiped moves to the helper, where it covers both grids. Each call stays at the head of its own pass, so the cells are still written in the same sequence, which matters because the grid model has a signal for cell changes.

The third is the mould mass rule. needsVolume tests for a value different from 0, while the density pass and CountSamples test for a value equal to 0. These are exact opposites, so one predicate, hasMouldMass, and its negation cover all three. Having a single definition matters because the places must agree: if needsVolume considered a sample empty while the density pass did not, that sample would be divided by a volume of 0.

The fourth is smaller. Water mass, dry soil mass and wet soil mass are each one row minus another in the same column, stored in a third row. putDifference says that directly and lets each step fit on one line. It still goes through put, so the stored text is masked just as before. I leave the divisions alone, since each has its own shape and a shared helper for them would hide more than it saves.

The familiar sample shows that the arithmetic holds. With wet 150, dry 130 and can 30, the present lines write 150 - 130 = 20 for the water and 130 - 30 = 100 for the dry soil, and the water content becomes 20 / 100 * 100 = 20. putDifference is called with kWetRow and kDryRow, then with kDryRow and kCanRow, so it subtracts the same cells in the same direction and the later division reads the same texts. The guards on a nonzero wet and dry mass stay in front of the calls, so a blank sample still keeps its blanks.

I also weighed moving each whole pass into a function of its own. Once the checks and the clearing are out of the way, the two loops are short and sit under their own headings, and their order is easy to see in one place. That order is essential, since the density pass copies the water content from kWcRow of MSHWt. Moving them would shift many lines for little gain, so they stay in Calculate.

No signature changes, so the window, the curve step and the bench call the same functions with the same arguments. The tests already cover a run with empty mould texts and no mould mass, and the 10.16 by 11.64 mould. What I would want pinned down besides is the refusal side: that a blank height with a mould mass leaves both grids untouched, that an out-of-range can mass is named ahead of an out-of-range diameter, and that volume is 0 after the overflow warning. These are the points where a slip in the new helper would show.

@@ -30,6 +30,25 @@
 // Sample columns start at 1; the last one is kSamples or the grid's last column, whichever is
 // smaller.
 int lastSampleCol(const GridModel& g) { return std::min(kSamples, g.cols() - 1); }
+
+// A sample counts for the densities and the curve only when its mould mass is nonzero.
+bool hasMouldMass(const GridModel& MSHDensity, int c) {
+  return MSHDensity.value(kMouldRow, c) != 0;
+}
+
+// Sets rows firstRow..lastRow of the sample columns to blanks, so a sample whose inputs are now
+// zero shows no old result.
+void clearDerivedRows(GridModel& g, int firstRow, int lastRow) {
+  const int lastCol = lastSampleCol(g);
+  for (int c = 1; c <= lastCol; ++c)
+    for (int r = firstRow; r <= lastRow; ++r) g.setText(r, c, kFiveBlanks);
+}
+
+// Writes the mass in fromRow less the mass in lessRow, both of column c, into row r of that
+// column.
+void putDifference(GridModel& g, int r, int c, int fromRow, int lessRow) {
+  put(g, r, c, g.value(fromRow, c) - g.value(lessRow, c));
+}
 
 // The typed cells Calculate reads, with the captions of their rows.
 struct ReadCell {
@@ -70,8 +89,32 @@
 // mould size required.
 bool needsVolume(const GridModel& MSHDensity) {
   for (int c = 1; c <= lastSampleCol(MSHDensity); ++c)
-    if (MSHDensity.value(kMouldRow, c) != 0) return true;
+    if (hasMouldMass(MSHDensity, c)) return true;
   return false;
+}
+
+// Forms the mould volume from the two box texts. A size that cannot be used gives the message to
+// show, and volume is then left as it was.
+std::optional<Message> formMouldVolume(const QString& diaText, const QString& heightText,
+                                       double& volume) {
+  if (num::OutOfRange(diaText)) return notUsable(QStringLiteral("Dia. of Mold (cm)"));
+  if (num::OutOfRange(heightText)) return notUsable(QStringLiteral("Ht. of Mold (cm)"));
+  const double dia = num::Val(diaText);
+  const double height = num::Val(heightText);
+  // Val reads a blank or non-numeric text as 0, so a missing diameter or height stops the
+  // calculation here.
+  if (!(dia > 0) || !(height > 0))
+    return Message{kTitleIncomplete,
+                   QStringLiteral("Please enter the diameter and the height of the mold "
+                                  "(\"Dia. of Mold (cm)\" and \"Ht. of Mold (cm)\"), "
+                                  "both greater than 0, before Calculate.")};
+  const double formed = MouldVolume(dia, height);
+  // Positive inputs can still overflow: a diameter of 1e200 squares to infinity.
+  if (!(std::isfinite(formed) && formed > 0))
+    return Message{kTitleWarning, QStringLiteral("The mold volume cannot be formed from "
+                                                 "the diameter and the height given.")};
+  volume = formed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,63 +129,34 @@
                      const QString& heightText) {
   CalcResult res;
   res.error = outOfRangeCell(MSHWt, MSHDensity);
+  if (!res.error && needsVolume(MSHDensity))
+    res.error = formMouldVolume(diaText, heightText, res.volume);
   if (res.error) return res;
-  const bool withDensity = needsVolume(MSHDensity);
-  if (withDensity) {
-    if (num::OutOfRange(diaText)) res.error = notUsable(QStringLiteral("Dia. of Mold (cm)"));
-    else if (num::OutOfRange(heightText)) res.error = notUsable(QStringLiteral("Ht. of Mold (cm)"));
-    if (res.error) return res;
-  }
-  const double dia = num::Val(diaText);
-  const double height = num::Val(heightText);
-  // Val reads a blank or non-numeric text as 0, so a missing diameter or height stops the
-  // calculation here.
-  if (withDensity && (!(dia > 0) || !(height > 0))) {
-    res.error = Message{kTitleIncomplete,
-                        QStringLiteral("Please enter the diameter and the height of the mold "
-                                       "(\"Dia. of Mold (cm)\" and \"Ht. of Mold (cm)\"), "
-                                       "both greater than 0, before Calculate.")};
-    return res;
-  }
-  const double volume = withDensity ? MouldVolume(dia, height) : 0;
-  // Positive inputs can still overflow: a diameter of 1e200 squares to infinity.
-  if (withDensity && !(std::isfinite(volume) && volume > 0)) {
-    res.error = Message{kTitleWarning, QStringLiteral("The mold volume cannot be formed from "
-                                                      "the diameter and the height given.")};
-    return res;
-  }
 
   // Water content determination.
   const int wtLast = lastSampleCol(MSHWt);
-  // Derived rows are cleared to blanks first, so a sample whose inputs are now zero shows no old
-  // result.
-  for (int c = 1; c <= wtLast; ++c)
-    for (int r = kWaterRow; r <= kWcRow; ++r) MSHWt.setText(r, c, kFiveBlanks);
+  clearDerivedRows(MSHWt, kWaterRow, kWcRow);
   for (int c = 1; c <= wtLast; ++c) {
     // Each step reads back the masked text of the step before it. For example, wet 150, dry 130
     // and can 30 give water 20, dry soil 100 and a water content of 20. A sample with 0 dry soil
     // gets no water content.
-    if (MSHWt.value(kWetRow, c) != 0)
-      put(MSHWt, kWaterRow, c, MSHWt.value(kWetRow, c) - MSHWt.value(kDryRow, c));
-    if (MSHWt.value(kDryRow, c) != 0)
-      put(MSHWt, kDrySoilRow, c, MSHWt.value(kDryRow, c) - MSHWt.value(kCanRow, c));
+    if (MSHWt.value(kWetRow, c) != 0) putDifference(MSHWt, kWaterRow, c, kWetRow, kDryRow);
+    if (MSHWt.value(kDryRow, c) != 0) putDifference(MSHWt, kDrySoilRow, c, kDryRow, kCanRow);
     const double drySoil = MSHWt.value(kDrySoilRow, c);
     if (drySoil != 0) put(MSHWt, kWcRow, c, MSHWt.value(kWaterRow, c) / drySoil * 100);
   }
 
   // Dry density determination.
   const int denLast = lastSampleCol(MSHDensity);
-  for (int c = 1; c <= denLast; ++c)
-    for (int r = kDenWcRow; r <= kDryDenRow; ++r) MSHDensity.setText(r, c, kFiveBlanks);
+  clearDerivedRows(MSHDensity, kDenWcRow, kDryDenRow);
   for (int c = 1; c <= denLast; ++c) {
     // Samples with no mould mass are skipped, and their density cells stay blank.
-    if (MSHDensity.value(kMouldRow, c) == 0) continue;
+    if (!hasMouldMass(MSHDensity, c)) continue;
     // The column number pairs the two grids, so each sample takes the water content from the same
     // column of MSHWt.
     put(MSHDensity, kDenWcRow, c, MSHWt.value(kWcRow, c));
-    put(MSHDensity, kWetSoilRow, c,
-        MSHDensity.value(kMouldSoilRow, c) - MSHDensity.value(kMouldRow, c));
-    put(MSHDensity, kWetDenRow, c, MSHDensity.value(kWetSoilRow, c) / volume);
+    putDifference(MSHDensity, kWetSoilRow, c, kMouldSoilRow, kMouldRow);
+    put(MSHDensity, kWetDenRow, c, MSHDensity.value(kWetSoilRow, c) / res.volume);
     // A water content of -100 % (only from contradictory masses) has no dry
     // density: the cell keeps its blanks.
     const double factor = MSHDensity.value(kDenWcRow, c) / 100 + 1;
@@ -151,7 +165,6 @@
     if (factor != 0) put(MSHDensity, kDryDenRow, c, MSHDensity.value(kWetDenRow, c) / factor);
   }
   res.ok = true;
-  res.volume = volume;
   return res;
 }
 
@@ -164,7 +177,7 @@
   for (int c = 1; c <= lastSampleCol(MSHDensity); ++c) {
     // Counting stops at the first sample without a mould mass, so a gap ends the run even if later
     // samples hold data.
-    if (MSHDensity.value(kMouldRow, c) == 0) break;
+    if (!hasMouldMass(MSHDensity, c)) break;
     ++n;
   }
   return n;
